The window output tests exercise each file target with just one of the two diagrams, so a JPEG of the profit-and-loss diagram or a PNG of the balance sheet could break unnoticed. The empty-period refusal is tried for PNG alone, and the clipboard for the balance sheet alone. The format of a written file is not checked either: a picture saved in the wrong format under the right extension would pass. Please cover both diagrams for every file target, for the empty-period refusal and for the clipboard, and check that each file really is in its target's format.

The output command has two independent choices: the target radio and the kind radio, where 1016 means the balance sheet (`_BS`) and 1017 means profit and loss (`_PL`). The present test pairs them in a table of six cases, one per file target, with the kind alternating from row to row. That leaves six of the twelve combinations unexercised. PNG, BMP and TIFF are written only as `_PL`, while JPEG, GIF and PDF are written only as `_BS`.

The pixel comparison has the same hole. It reads back `第5期_PL.png` and compares it with `plBitmap()`, so the balance sheet is never compared with a file at all. The clipboard part is the mirror image: it compares the image with `bsBitmap()` and never selects 1017 for target 1030.

The empty-period test clicks 1027 and then 1003, so it shows the refusal for PNG alone and with whatever kind the window happens to start with. Its comment speaks of a file target in general, which is more than the test proves. If the check for an empty period sat in a branch that only some targets reach, this test would not notice.

The format check is weaker than it looks. `QImageReader(path).size()` lets Qt detect the format, and with detection on, Qt falls back from the extension to the contents. If `第5期_PL.bmp` held PNG data of the right dimensions, the reader would still report the figure size and the test would pass. For the PDF, nothing is checked beyond the file's existence.

I could simply append six rows to the case table. That would fix the first gap, but the empty-period test needs the same targets and would need its own copy of the radio numbers. Instead I split the table in two: `kTargetCases` holds the six file radios with their extensions, and `kKindCases` holds the two kind radios with their marks in the file name. Both tests then walk the product of the two, and the clipboard part walks the kinds only.

A value-parameterised gtest suite would be the other natural choice, with one test per combination. I prefer loops here because the present test runs all its outputs in one dialog, and that has value: it proves that switching radios between runs works. Separate tests would each get a fresh dialog from `SetUp` and lose that. `SCOPED_TRACE` with the path still names the failing combination.

The order of the loops matters a little. With the kinds in the inner loop, the kind changes on every run, as it does in the present table. Each of the twelve names also comes up once, so a run does not write over the file of an earlier one, and the offer to show the folder should remain the only message.

The sequence of clicks becomes an `Output` helper in the fixture. It selects the target and the kind, clears the recorded messages, queues `kNo` and clicks 1003. The order is deliberate: the answer is queued after the radio clicks, exactly as now. `RecordingMessageSink` answers Yes to a question when its queue is empty, so a forgotten `kNo` would accept the offer to open the folder. For the refusal and the clipboard, any unused answer is harmless, because the next call replaces the queue.

For the expected path, `FilePath` builds the name from the period text "5", the mark and the extension. With 1018 and 1017 it gives `第5期_PL.jpeg`, a file that the present test never looks for. Suppose the program ignored the kind for JPEG and always wrote `第5期_BS.jpeg`. The present test passes, since its JPEG row expects just that name. The new loop fails on the `_PL` run, because `QFile::exists` is false for the expected path.

For the pictures, I give `QImageReader` the target's extension as the format and switch automatic detection off. The names `png`, `jpeg`, `bmp`, `gif` and `tiff` are all format names that Qt knows, so the extension can serve directly. In the BMP example above, the BMP handler cannot parse PNG data, so `size()` returns an invalid `QSize` instead of the figure size, and the comparison fails. A correct file gives the same size as before.

The PDF has no reader among the headers in use, and I don't want another Qt module for one check. Every PDF file starts with `%PDF-`, so reading the first five bytes is enough to tell it from a picture or an empty file. This says nothing about the drawing inside, which is fine for a test about targets and names.

Exact pixel comparison stays with PNG and the clipboard. JPEG is lossy and GIF has a limited palette, so equality would be wrong for them, and I have no basis for promising it for the others. A `Painted` helper returns the window's bitmap for a kind, already converted to RGB32, so that pixel formats stay out of the comparison as they do now. I also expect the two bitmaps to differ. Without that, a PNG holding the wrong diagram could match by accident and the comparison would prove little.

I keep the PNG comparison after all the runs, where it stands today. By then the last kind chosen is profit and loss, so the balance-sheet bitmap is read while the other kind is selected. The present test does the reverse with `plBitmap()` after a final `_BS` run, so both bitmaps are probably kept up to date whichever radio is on.

In the empty-period test, focus must go back to field 3000 before each run. Otherwise the first refusal would leave it on 1000 and the later focus checks would pass without proving anything. The folder is checked after every run, so a stray file is traced to its combination. For the clipboard, the profit-and-loss run follows the balance-sheet run, so a stale image would fail. I check the full message text for the balance sheet only, as today, because I know its exact wording. For profit and loss, the message id has to do.

@@ -1,5 +1,6 @@
-// The output command of the window: files into the desktop folder BS_PL, the clipboard,
-// the empty-period message. Messages are scripted; the folder window is never opened.
+// The output command of the window: either diagram as a file of each format in the desktop
+// folder BS_PL or as an image on the clipboard, and the empty-period message. Messages are
+// scripted; the folder window is never opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,6 +22,22 @@
 
 namespace quorvex {
 namespace {
+
+// A file target of the output command: its radio and the extension of its files.
+struct TargetCase {
+    int radio;
+    const char* extension;
+};
+constexpr TargetCase kTargetCases[] = {
+    {1027, "png"}, {1018, "jpeg"}, {1025, "bmp"}, {1026, "gif"}, {1028, "tiff"}, {1029, "pdf"},
+};
+
+// A diagram the output command can write: its radio and its mark in the file name.
+struct KindCase {
+    int radio;
+    const char* mark;
+};
+constexpr KindCase kKindCases[] = {{1016, "_BS"}, {1017, "_PL"}};
 
 // Each test gets a new dialog with the canonical names typed into ids 3000+i and the sample
 // amounts into 3100+i, and all messages go to sink_.
@@ -46,76 +64,100 @@
     // qobject_cast gives null when the control under id is not a line edit.
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dlg_->control(id)); }
     void Click(int id) { qobject_cast<QAbstractButton*>(dlg_->control(id))->click(); }
+    // Runs the output command for a target and a kind, with only that run's messages recorded.
+    // Answering No to the offer to show the folder keeps the folder window closed.
+    void Output(int target, int kind) {
+        Click(target);
+        Click(kind);
+        sink_.messages.clear();
+        sink_.answers = {kNo};
+        Click(1003);
+    }
     // Desktop/BS_PL under the test home is where file output lands.
     QString Folder() const {
         return QString::fromStdString(test::TestHome()) + QStringLiteral("/Desktop/BS_PL");
     }
 
+    // The file that an output with period text "5" lands in.
+    QString FilePath(const TargetCase& target, const KindCase& kind) const {
+        return Folder() + QStringLiteral("/第5期%1.%2").arg(QString::fromLatin1(kind.mark),
+                                                            QString::fromLatin1(target.extension));
+    }
+    // The window's own bitmap of a kind, in RGB32 so that pixel formats do not affect comparisons.
+    QImage Painted(int kind) const {
+        const QImage image = kind == 1016 ? dlg_->bsBitmap().image() : dlg_->plBitmap().image();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
     test::RecordingMessageSink sink_;
     std::unique_ptr<CTesselDlg> dlg_;
 };
 
 TEST_F(WindowOutputTest, EveryTargetWritesTheChosenDiagramAtTheFigureSize) {
-    struct Case {
-        int radio;
-        int kind;
-        const char* name;
-    };
-    // Each case pairs a target radio with a kind radio (1016 gives _BS, 1017 gives _PL). The
-    // expected name is built from period text "5" and the target's extension.
-    const Case cases[] = {
-        {1027, 1017, "第5期_PL.png"}, {1018, 1016, "第5期_BS.jpeg"}, {1025, 1017, "第5期_PL.bmp"},
-        {1026, 1016, "第5期_BS.gif"}, {1028, 1017, "第5期_PL.tiff"}, {1029, 1016, "第5期_BS.pdf"},
-    };
+    // Both kinds go to a target before the next target is chosen, so the kind changes with every
+    // run and no file name comes up twice.
     Edit(1000)->setText(QStringLiteral("5"));
     const QSize size = dlg_->figureSize();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Click(c.radio);
-        Click(c.kind);
-        sink_.messages.clear();
-        // Answering No to the offer to show the folder keeps the folder window closed; that offer
-        // must be the run's only message.
-        sink_.answers = {kNo};
-        Click(1003);
-        ASSERT_EQ(sink_.Ids(), std::vector<int>{kMsgSavedShowFolder});
-        const QString path = Folder() + QLatin1Char('/') + QString::fromUtf8(c.name);
-        ASSERT_TRUE(QFile::exists(path));
-        // Sizes are compared for the picture files only.
-        if (!path.endsWith(QLatin1String(".pdf"))) {
-            EXPECT_EQ(QImageReader(path).size(), size);
-        }
-    }
-    // The PNG holds the profit-and-loss diagram as painted.
-    const QImage png(Folder() + QStringLiteral("/第5期_PL.png"));
-    // Both sides are converted to RGB32 so the file's own pixel format does not affect the
-    // comparison.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              dlg_->plBitmap().image().convertToFormat(QImage::Format_RGB32));
+    for (const TargetCase& target : kTargetCases) {
+        for (const KindCase& kind : kKindCases) {
+            const QString path = FilePath(target, kind);
+            SCOPED_TRACE(path.toStdString());
+            Output(target.radio, kind.radio);
+            // The offer to show the folder must be the run's only message.
+            ASSERT_EQ(sink_.Ids(), std::vector<int>{kMsgSavedShowFolder});
+            ASSERT_TRUE(QFile::exists(path));
+            const QByteArray format(target.extension);
+            if (format == "pdf") {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+                continue;
+            }
+            // Without detection the reader tries the target's own format only, so a picture
+            // stored in another format under this extension has no valid size.
+            QImageReader reader(path, format);
+            reader.setAutoDetectImageFormat(false);
+            EXPECT_EQ(reader.size(), size);
+        }
+    }
+    // The diagrams differ, so a PNG can match the bitmap of one kind only.
+    EXPECT_NE(Painted(1016), Painted(1017));
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.mark);
+        const QImage png(FilePath({1027, "png"}, kind));
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Painted(kind.radio));
+    }
 }
 
 // With the period empty, a file target reports kMsgNoText, moves focus to the period field and
-// writes nothing. The clipboard target (1030) with the BS kind still works without a period.
+// writes nothing. The clipboard target (1030) still takes either kind without a period.
 TEST_F(WindowOutputTest, EmptyPeriodIsReportedForFilesOnly) {
     Edit(1000)->clear();
-    Edit(3000)->setFocus();
-    Click(1027);
-    Click(1003);
-    EXPECT_EQ(sink_.Ids(), std::vector<int>{kMsgNoText});
-    EXPECT_EQ(dlg_->focusWidget(), dlg_->control(1000));
-    EXPECT_TRUE(QDir(Folder()).isEmpty());
-
-    sink_.messages.clear();
-    Click(1030);
-    Click(1016);
-    Click(1003);
-    ASSERT_EQ(sink_.Ids(), std::vector<int>{kMsgClipboardSaved});
-    EXPECT_EQ(sink_.messages[0].Text(), "貸借対照表をクリップボードに保存しました");
-    const QImage clip = QApplication::clipboard()->image();
-    // The clipboard image has the figure size and the balance-sheet pixels.
-    EXPECT_EQ(clip.size(), dlg_->figureSize());
-    EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32),
-              dlg_->bsBitmap().image().convertToFormat(QImage::Format_RGB32));
+    for (const TargetCase& target : kTargetCases) {
+        for (const KindCase& kind : kKindCases) {
+            SCOPED_TRACE(std::string(target.extension) + kind.mark);
+            // The focus starts on another field, so that each run has to move it.
+            Edit(3000)->setFocus();
+            Output(target.radio, kind.radio);
+            EXPECT_EQ(sink_.Ids(), std::vector<int>{kMsgNoText});
+            EXPECT_EQ(dlg_->focusWidget(), dlg_->control(1000));
+            EXPECT_TRUE(QDir(Folder()).isEmpty());
+        }
+    }
+
+    // The second run must replace the image that the first one left on the clipboard.
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.mark);
+        Output(1030, kind.radio);
+        ASSERT_EQ(sink_.Ids(), std::vector<int>{kMsgClipboardSaved});
+        if (kind.radio == 1016) {
+            EXPECT_EQ(sink_.messages[0].Text(), "貸借対照表をクリップボードに保存しました");
+        }
+        const QImage clip = QApplication::clipboard()->image();
+        // The clipboard image has the figure size and the pixels of the chosen kind.
+        EXPECT_EQ(clip.size(), dlg_->figureSize());
+        EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32), Painted(kind.radio));
+    }
 }
 
 TEST_F(WindowOutputTest, AltWStartsTheOutput) {
